The test of the miscellaneous preferences page never changes the Ctrl and Alt boxes before confirming. Ctrl is stored as on and expected on, Alt is unset and expected off, so a page that saved neither box would still pass. The test should cover switching the modifiers on and off, and check that a page opened afterwards shows the confirmed modifiers and idle time.

`miscPrefs` selects a hot key row, calls `apply()` and then expects `hotkey_ctrl` to read 1 and `hotkey_alt` to read 0. The comment there says that Ctrl was switched on before the page opened and that Alt stays off. Both expectations therefore describe the state from before `apply()`. If `apply()` left out the two modifier settings altogether, Ctrl would still read 1 from the stored value, and Alt would read 0 because `readInt` returns 0 for a missing key. These checks catch a page that damages the modifiers, but not one that forgets to save them. That matters because start-up registers the global hot key from exactly these settings.

The test is already driven by a table, so I give the table two more columns, `ctrl` and `alt`, which hold the state of the boxes at the moment the page is confirmed. The three existing rows get true and false. For them `setChecked` asks for the state the boxes already have, so they still cover the case where the user leaves the modifiers alone. A separate test function would have to repeat the settings, the services and the construction of the page for the sake of two boxes, so I prefer the extra columns.

Three new rows cover the other combinations: both modifiers on, Alt instead of Ctrl, and neither. For "F5 with Alt instead of Ctrl", a page that ignored the boxes would leave Ctrl at 1 and Alt at 0, which is just what the present checks accept. With the new columns the test expects 0 and 1, so such a page fails. The "F1 alone" row expects 0 for both, which requires the stored 1 for Ctrl to be overwritten. The row "90 s shows 1 minute" still expects 60 for the idle time, 3 for the key, 1 for Ctrl and 0 for Alt.

I also want the way back covered. The present test sees a ticked box only for Ctrl, so nothing shows that a stored Alt reaches its box. A second `MiscPrefs` made from the same services after `apply()` has to show the confirmed state of both boxes and the idle time in minutes. For the 90 s row that is 60 / 60, so 1. I leave the selected row of the key list out of this second look, because the present checks don't establish what a newly opened page selects there.

Before the boxes are set, I add a check that Alt starts unticked. Without it, the rows that switch Alt on could pass without changing anything. The writing of 1 for a ticked Alt box isn't pinned down by the present checks. It is probably the same as for Ctrl, since both settings are read back as integers. The old comment about Ctrl coming through unchanged no longer fits every row, so it has to be reworded along with the expectations.

@@ -309,17 +309,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("idleWritten");
         QTest::addColumn<int>("keyWritten");
+        // The state of the two boxes when the page is confirmed. The page opens with Ctrl on and
+        // Alt off, so the rows with true and false leave the boxes as they are.
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
         // The page works in whole minutes: 90 / 60 shows 1, and confirming writes 1 * 60 = 60, so
         // the odd 30 s are lost.
-        QTest::newRow("90 s shows 1 minute") << 90 << 3 << 60 << 3;
-        QTest::newRow("F12") << 0 << 12 << 0 << 12;
-        QTest::newRow("no hot key") << 600 << 0 << 600 << 0;
+        QTest::newRow("90 s shows 1 minute") << 90 << 3 << 60 << 3 << true << false;
+        QTest::newRow("F12") << 0 << 12 << 0 << 12 << true << false;
+        QTest::newRow("no hot key") << 600 << 0 << 600 << 0 << true << false;
+        QTest::newRow("F5 with Ctrl and Alt") << 600 << 5 << 600 << 5 << true << true;
+        QTest::newRow("F5 with Alt instead of Ctrl") << 600 << 5 << 600 << 5 << false << true;
+        QTest::newRow("F1 alone") << 0 << 1 << 0 << 1 << false << false;
     }
     void miscPrefs() {
         QFETCH(int, storedIdle);
         QFETCH(int, row);
         QFETCH(int, idleWritten);
         QFETCH(int, keyWritten);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
         QnvSettingsManager settings(false);
         const ClientServices services{&settings};
         settings.writeInt("preferences", "idle", storedIdle);
@@ -334,14 +343,23 @@
         QCOMPARE(page.hotKeyList()->item(12)->text(), QString("F12"));
         QVERIFY(page.ctrlBox()->isChecked());
         if (storedIdle == 0) QCOMPARE(page.idleBox()->text(), QString("never"));
+        // Alt has no stored value yet and so starts off.
+        QVERIFY(!page.altBox()->isChecked());
         page.hotKeyList()->setCurrentRow(row);
+        page.ctrlBox()->setChecked(ctrl);
+        page.altBox()->setChecked(alt);
         page.apply();
         QCOMPARE(settings.readInt("preferences", "idle"), idleWritten);
         QCOMPARE(settings.readInt("system", "hotkey"), keyWritten);
-        // Ctrl was switched on before the page opened and must come through apply() unchanged,
-        // while Alt stays off.
-        QCOMPARE(settings.readInt("system", "hotkey_ctrl"), 1);
-        QCOMPARE(settings.readInt("system", "hotkey_alt"), 0);
+        // Ctrl was switched on before the page opened: it must come through apply() unchanged where
+        // its box was left alone, and be overwritten with 0 where the box was cleared.
+        QCOMPARE(settings.readInt("system", "hotkey_ctrl"), ctrl ? 1 : 0);
+        QCOMPARE(settings.readInt("system", "hotkey_alt"), alt ? 1 : 0);
+        // A page opened afterwards shows what was confirmed.
+        MiscPrefs reopened(services);
+        QCOMPARE(reopened.idleBox()->value(), idleWritten / 60);
+        QCOMPARE(reopened.ctrlBox()->isChecked(), ctrl);
+        QCOMPARE(reopened.altBox()->isChecked(), alt);
     }
 
     // The keys work only while the own extension has a connected call; a
